On a desk with several monitors, a dock on an inner edge reserves everything from the root window's edge up to itself, which includes the whole neighbouring monitor. `MonitorWorkArea` then finds no room left on that neighbour and returns it whole, so the neighbour's own panel is forgotten and windows can be placed underneath it.

A band that covers a monitor right across to its opposite edge should not affect that monitor, while its other bands still count. If bands from opposite sides leave no room between them, the monitor should stay untrimmed in that direction only. Results for monitors that keep some free area must not change.

`MonitorWorkArea` starts with the monitor's four edges and moves each one inwards for every strut whose band overlaps the monitor. After the loop, a single check decides whether the result is usable: if `right <= left` or `bottom <= top`, it returns `monitor` untouched. That fallback is sensible when one dock claims everything, but it is all or nothing. One band that consumes the width also throws away whatever the other bands trimmed from the height.

This case follows directly from how struts are measured. A thickness counts from the root window's edge, not from the edge of the monitor that holds the dock. A dock on the left edge of the right-hand monitor therefore has to declare a left strut that runs across the entire left-hand monitor before it reaches the dock. Its band overlaps the left-hand monitor, so the present loop applies it there too.

Take two 1920x1080 monitors side by side, with a root of 3840x1080. The left one has a bottom panel with a strut of 40 over columns 0 to 1919. The right one has a dock 60 pixels wide on its inner edge, hence a left strut of 1980 over rows 0 to 1079. For the left monitor, `bottom` becomes 1040 and `left` becomes 1980 while `right` stays 1920. The fallback fires and the answer is (0, 0, 1920, 1080), so the panel's 40 rows count as free. The right monitor is already correct: its area starts at column 1980 and is 1860 wide.

The strut itself is legitimate, so I cannot discard it when it is read; the right monitor needs it. The decision has to be made per monitor, at the point where a band is about to move an edge. The test is simple: a band from the left or top matters only if its inner edge lies before the monitor's exclusive end, and a band from the right or bottom matters only if its inner edge lies after the monitor's start. Otherwise it leaves nothing of the monitor in that direction.

I could add that comparison to each of the four conditions in the loop, but the same rule would then be spelled out four times, with the sign and the edge changing each time. Instead I put it in a small class, `FreeSpan`, which holds one axis of the monitor and the part still free. `trimStart` and `trimEnd` each apply the rule once, and the loop uses one span for the width and one for the height. The overlap tests stay as they are, because they still answer a different question: whether the band's rows or columns meet this monitor at all.

With the example above, `trimStart(1980)` on the left monitor's width sees that 1980 is not less than 1920 and does nothing. `trimEnd(1040)` on its height is accepted, so the result is (0, 0, 1920, 1040). The right monitor still gets (1980, 0, 1860, 1080). The rule also helps when the left monitor has a left dock of its own, say 50 wide: today the maximum of 50 and 1980 wins and triggers the fallback, whereas the new code keeps 50.

Skipping full-width bands does not remove the need for a fallback. Two bands from opposite sides can each leave some room and still meet. On the same left monitor, a left strut of 1000 and a right strut of 2920 put the edges at 1000 and 920. I keep the present answer for that direction, the monitor's full width, but I decide it per axis in `start` and `length`. With a top panel of 30 as well, the present code returns the whole monitor, while the new code returns (0, 30, 1920, 1050).

The comparison has to be strict. A band that ends exactly at the monitor's far edge leaves zero pixels, and the present `right <= left` check already treats that as nothing left, so `edge < m_end` agrees with it. Any band that the new rule skips would have forced the fallback today. It follows that results can differ only where the whole monitor is returned now; wherever some area survives, the same edges win as before. An empty monitor rectangle still comes back unchanged, since `overlaps` rejects it and neither span is trimmed.

The comment above the function says that the deepest band on a side wins. That stops being true, so it has to say that the band must also stop short of the opposite edge. The signature stays the same, and the callers of `ScreenWorkArea`, such as the error box and the placement code, should need no change.

`tests/settings/formstorage_test.cpp` already checks `MonitorWorkArea` against expected areas, so new cases fit there. They should pin down the inner dock together with the neighbour's bottom panel, for both monitors, and the same layout stacked vertically with a top strut. Two further cases are worth having: a band that ends exactly on the far edge, and opposing bands that meet while a top panel is present. Swapping the order of the struts in the first case should give the same area.

@@ -30,6 +30,45 @@
     // ruled out first.
     return !a.isEmpty() && !b.isEmpty() && a.intersects(b);
 }
+
+// One axis of a monitor and the part of it that the bands leave free, in root-window pixels with
+// exclusive ends. A dock on an inner edge reserves everything from the root window's edge, the
+// neighbouring monitor included. On that neighbour the band leaves nothing, so it is skipped there
+// and the neighbour's own docks still count.
+class FreeSpan
+{
+public:
+    FreeSpan(int start, int length)
+        : m_start(start), m_end(start + length), m_freeStart(m_start), m_freeEnd(m_end)
+    {
+    }
+
+    // A band from the left or top, reaching in as far as edge.
+    void trimStart(int edge)
+    {
+        if (edge < m_end)
+            m_freeStart = std::max(m_freeStart, edge);
+    }
+
+    // A band from the right or bottom, beginning at edge.
+    void trimEnd(int edge)
+    {
+        if (edge > m_start)
+            m_freeEnd = std::min(m_freeEnd, edge);
+    }
+
+    // Bands from opposite sides that meet leave the axis as it is.
+    int start() const { return isUsedUp() ? m_start : m_freeStart; }
+    int length() const { return isUsedUp() ? m_end - m_start : m_freeEnd - m_freeStart; }
+
+private:
+    bool isUsedUp() const { return m_freeEnd <= m_freeStart; }
+
+    int m_start;
+    int m_end;
+    int m_freeStart;
+    int m_freeEnd;
+};
 
 // The 1 asks for an existing atom only: a name nobody has registered gives XCB_ATOM_NONE, as does
 // a failed request, and cardinals() answers that with an empty list.
@@ -118,32 +157,29 @@
 } // namespace
 
 // Each band is tested against the whole monitor, not the part left so far, so the order of the
-// struts does not matter and the deepest band on a side wins. With two 1920x1080 monitors side by
+// struts does not matter. On each side the deepest band that stops short of the monitor's opposite
+// edge wins; FreeSpan skips a band that does not. With two 1920x1080 monitors side by
 // side, a bottom strut of 40 over columns 0 to 1919 gives the band (0, 1040, 1920, 40): the left
 // monitor's bottom becomes 1040, the right one keeps 1080.
 QRect MonitorWorkArea(const QRect &monitor, QSize root, const QList<TStrut> &struts)
 {
-    int left = monitor.left();
-    int top = monitor.top();
-    int right = monitor.left() + monitor.width();  // exclusive
-    int bottom = monitor.top() + monitor.height(); // exclusive
+    FreeSpan across(monitor.left(), monitor.width());
+    FreeSpan down(monitor.top(), monitor.height());
     for (const TStrut &s : struts) {
         if (s.left > 0 && overlaps(monitor, QRect(0, s.leftStartY, s.left, s.leftEndY - s.leftStartY + 1)))
-            left = std::max(left, s.left);
+            across.trimStart(s.left);
         if (s.right > 0
             && overlaps(monitor, QRect(root.width() - s.right, s.rightStartY, s.right, s.rightEndY - s.rightStartY + 1)))
-            right = std::min(right, root.width() - s.right);
+            across.trimEnd(root.width() - s.right);
         if (s.top > 0 && overlaps(monitor, QRect(s.topStartX, 0, s.topEndX - s.topStartX + 1, s.top)))
-            top = std::max(top, s.top);
+            down.trimStart(s.top);
         if (s.bottom > 0
             && overlaps(monitor,
                         QRect(s.bottomStartX, root.height() - s.bottom, s.bottomEndX - s.bottomStartX + 1, s.bottom)))
-            bottom = std::min(bottom, root.height() - s.bottom);
-    }
-    // Docks that leave nothing of a monitor leave it as it is.
-    if (right <= left || bottom <= top)
-        return monitor;
-    return QRect(left, top, right - left, bottom - top);
+            down.trimEnd(root.height() - s.bottom);
+    }
+    // Each axis falls back on its own, so docks that use up the width do not undo a trimmed height.
+    return QRect(across.start(), down.start(), across.length(), down.length());
 }
 
 QRect ScreenWorkArea(const QScreen *screen)
